When one of the night frame tests fails, all it leaves is a line of text: how many frames fell short, and for the first and the worst of them the update, the measured value and a position. Nobody can see what the screen looked like, so judging the failure means rebuilding that frame by hand. Let a developer set NIGHT_FRAMES_DIR to a folder and get the first and the worst failing frame of each failing test there as PNG files, with the failure message naming them. Without the variable, the tests should behave as they do now.

Tally is where a failing frame is turned into something a person reads. Its Add counts the frame, returns early when ok is true, and otherwise stores the `where` string in `first` for the first short frame and in `worst` whenever the value drops below worstValue. That string is all that survives. The Frame object which held the pixels is overwritten on the next update, so a message about unreadable letters or undrawn rows gives coordinates but no picture to check them against.

The moment to save a picture is therefore inside Add, in the same two branches that record `first` and `worst`. By then the caller has rendered and measured the frame, so the saved picture is the very state the check judged. Add has to receive the frame, which means its signature changes and the three callers pass `frame` as a new first argument. Saving at the end of the test would be too late, because the pixels are gone. Copying every candidate frame in memory would cost more than writing a file in the rare failing case. A separate call next to each tally.Add would repeat the first-or-worst decision three times.

Pictures should be opt-in, because a test that writes files outside its own folder by default is a nuisance on a build machine. An environment variable fits, since it reaches the test binary through any runner. When NIGHT_FRAMES_DIR is unset or empty, keepPicture returns an empty string before touching the disk, so `first` and `worst` hold exactly the text they hold today. The pass condition and the counts do not depend on the variable at all.

The working directory needs care. The ScratchDir test helper enters a fresh temporary folder and removes it on destruction, so a relative NIGHT_FRAMES_DIR resolved while a test runs would put the pictures in a folder that is about to vanish. I resolve the variable once, in a namespace-scope constant, with std::filesystem::absolute. This happens during start-up, when the current directory is still the one the binary was launched from.

Take a play in which three frames have 120, 300 and 200 undrawn pixels, so the values passed are -120, -300 and -200. Today short_ ends at 3, `first` describes the frame with 120 and `worst` the frame with 300, both as text. With the variable set, the first of these frames is saved under both names, the second replaces the worst picture, and the third saves nothing because -200 is not below -300. The message then has the same two descriptions, each followed by ", kept in " and the path of its file.

File names have to keep parameterised tests apart, because the same check runs for several languages and resolutions. I build the name from the suite name, a dot and the test name that gtest reports, then replace each slash with an underscore, since gtest puts slashes in such names. A test reported as A/B with the name C/D gives A_B.C_D-first.png and A_B.C_D-worst.png. Tests run in parallel processes do not overwrite each other's pictures either, because the names differ.

A failed save must not hide the real failure. The folder is created with the error_code overload, which reports instead of throwing, and a bad status from SavePNG becomes ", not kept: " plus the error text in the same message. An old picture from an earlier failing run stays in the folder, but the message names only files written by the current run. For the test of undrawn pixels, the holes have alpha below 255. SavePNG probably writes that alpha channel, so they should appear transparent in a viewer, though this still has to be checked.

I add no test of the option itself, because it only acts when a check fails and the existing checks are expected to hold. What should be pinned down by hand is one forced failure with the variable set to a relative path, confirming that two files appear under the launch directory and that the message names them. One more run without the variable should show the old message text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -351,18 +353,42 @@
   int tick_ = 0;
 };
 
-// Frames that fell short, with the first and the worst.
+// The folder that NIGHT_FRAMES_DIR names, for pictures of the frames that
+// fell short; empty when it is unset. Read before the tests start, since each
+// of them runs in a scratch folder that is removed at its end.
+const std::filesystem::path kPictureDir = [] {
+  const char* d = std::getenv("NIGHT_FRAMES_DIR");
+  return d && *d ? std::filesystem::absolute(d) : std::filesystem::path();
+}();
+
+// Saves the frame as it was last rendered, under the running test's name and
+// `which`; gives what the failure message says of it (nothing without a folder).
+std::string keepPicture(Frame& frame, const std::string& which) {
+  if (kPictureDir.empty()) return "";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + which + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (kPictureDir / name).string();
+  std::error_code ec;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(kPictureDir, ec);
+  auto st = frame.SavePNG(path);
+  if (!st) return ", not kept: " + std::string(st.error().Text());
+  return ", kept in " + path;
+}
+
+// Frames that fell short, with the first and the worst (and their pictures,
+// when NIGHT_FRAMES_DIR is set).
 struct Tally {
   int frames = 0, short_ = 0;
   std::string first, worst;
   double worstValue = 1e9;
-  void Add(bool ok, double value, const std::string& where) {
+  void Add(Frame& frame, bool ok, double value, const std::string& where) {
     ++frames;
     if (ok) return;
-    if (++short_ == 1) first = where;
+    if (++short_ == 1) first = where + keepPicture(frame, "first");
     if (value < worstValue) {
       worstValue = value;
-      worst = where;
+      worst = where + keepPicture(frame, "worst");
     }
   }
 };
@@ -405,7 +431,7 @@
     std::ostringstream where;
     where << "update " << tick() << " (line " << s.Scripter.CurrentID() << (s.Scripter.PlayingMisc() ? " misc" : "")
           << "): " << w.ratio << ":1 at " << w.x << "," << w.y;
-    tally.Add(w.ratio >= kReadable, w.ratio, where.str());
+    tally.Add(frame, w.ratio >= kReadable, w.ratio, where.str());
   });
   EXPECT_GT(lettersSeen, 1000);
   EXPECT_EQ(tally.short_, 0) << tally.short_ << " of " << tally.frames << " frames with letters read below "
@@ -444,7 +470,7 @@
     std::ostringstream where;
     where << "update " << tick() << " (cake " << cake << " " << state().CakeTick.t << "): " << undrawn
           << " pixels in rows " << top << " to " << bottom;
-    tally.Add(undrawn == 0, -undrawn, where.str());
+    tally.Add(frame, undrawn == 0, -undrawn, where.str());
   });
   // The play slides the close view in for the scold, the two questions and
   // the death in the desk view, and out again twice.
@@ -487,7 +513,7 @@
     auto w = measureLetters(frame, letters, strokes);
     std::ostringstream where;
     where << "update " << tick() << ": " << w.ratio << ":1 at " << w.x << "," << w.y;
-    tally.Add(w.ratio >= kReadable, w.ratio, where.str());
+    tally.Add(frame, w.ratio >= kReadable, w.ratio, where.str());
   }, 600);
   EXPECT_EQ(tally.frames, 60);  // two blinks of 30 updates
   EXPECT_EQ(tally.short_, 0) << tally.short_ << " of " << tally.frames << " frames with the prompt below "
